The tiny-resolution test of the timing plan guards against a search that practically never ends, but it runs that search on the test's own thread. If the bound on the search is ever lost, the test program hangs and never reports the expected failure. That regression should show up as an ordinary failure of this test within a limited time, with the existing checks on the plan kept.

TinyResolutionEndsTheSearchAndDoesNotFit calls plan_timing with a resolution of 1e-9f directly in the test body and then checks fft_N and plan_fits. Its comment says what it protects: the search must end once the observation spans the signal capacity, instead of running practically forever. However, both expectations come after the call. If the search loses its bound, control never reaches them, so the one regression the test is named for cannot be reported by it. The test process simply stops there, and any tests due after it in the same process do not run either.

The numbers show how serious that would be. The inverse of 1e-9 Hz is 1e9 seconds, and makeConfig sets 30 frames per second, so an unbounded search has to reach about 3e10 frame periods. That is more than a uint32_t can count, so depending on how the search counts, it might not end at all. The test support header already has the right tool: finishesWithin runs work on a separate thread and returns false if it has not returned within the limit, which is 20 seconds by default. I prefer it to a hand-made timer in this file, and also to relying on a timeout of the test runner, which would kill the whole process without saying which expectation failed.

The delicate part is lifetime. When the limit passes, finishesWithin detaches the thread, which may go on running after the test body has returned. A lambda that captured a local TimingPlan by reference could then write into a dead stack frame. The lambda therefore captures the configuration by value and shares ownership of the plan through a std::shared_ptr, so whatever it touches lives as long as the thread needs it. This is why the file now includes <memory> itself, even though the support header also brings it in.

The result of finishesWithin has to be checked with ASSERT_TRUE rather than EXPECT_TRUE. After a timeout the abandoned thread might still write the plan, so reading fft_N would be a data race, and the value-initialised plan would only add a misleading second failure. When finishesWithin returns true, it has joined the thread, so the test can read the plan safely. The assertion carries a short message that names the search as the thing that does not end.

With the bounded search, an input of 1e-9f gives the same verdict before and after: fft_N is above 65536 and plan_fits returns false, so the test passes. With an unbounded search, the present lines hang at the plan_timing call, while the new lines fail at the assertion after about 20 seconds. The limit is generous for a search that stops at the signal capacity, so a slow machine or an emulator should not cause false failures. Both existing expectations keep their bounds, and only the way they reach the plan changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "test_support.h"
 
@@ -136,10 +137,19 @@
 
 // A resolution far below anything a window can hold ends the search once the observation spans
 // the signal capacity, and the plan then fails instead of searching practically forever.
+// The plan is made on a thread of its own, so that a search without an end fails this test
+// instead of hanging the test program. That thread is then abandoned while it still runs, so it
+// owns what it touches: a copy of the configuration and a share of the plan.
 TEST(TimingPlan, TinyResolutionEndsTheSearchAndDoesNotFit) {
-  const TimingPlan plan = deflicker::plan_timing(makeConfig(1e-9f), deflicker_test::kRegionHeight);
-  EXPECT_GT(plan.fft_N, 65536u);
-  EXPECT_FALSE(deflicker::plan_fits(plan));
+  const DeflickerConfig config = makeConfig(1e-9f);
+  const auto plan = std::make_shared<TimingPlan>();
+  const bool finished = deflicker_test::finishesWithin([config, plan] {
+    *plan = deflicker::plan_timing(config, deflicker_test::kRegionHeight);
+  });
+  // Without a finished thread the plan must not be read: it may still be written.
+  ASSERT_TRUE(finished) << "the search for the observation time does not end";
+  EXPECT_GT(plan->fft_N, 65536u);
+  EXPECT_FALSE(deflicker::plan_fits(*plan));
 }
 
 }  // namespace
